The five bank-slip field tables accept any name without complaint. Lookups ignore case and return the first match, so a new row that repeats an existing dataset column or key compiles cleanly and can never be found. A repeated API field, an API field or key left empty, and a name with accented letters also go unnoticed.

Make the build fail in each of these cases, with a message that names the table and the problem. Titulo rows that deliberately have no dataset column must remain legal, and the maps must keep their present contents.

The tables are plain constexpr arrays, and nothing about their contents is checked. The comment above `kTitulo` already states the two facts that make this risky: the `FieldMap` keeps duplicate keys, and lookups ignore case. `FieldMap::find` walks its items in order and returns the first one that matches. A second row with the same name is therefore stored and counted, but a lookup by name cannot reach it.

Suppose someone adds `{"valor", "TituloValorOriginal", T::tpString}` after the `TituloTipoCobranca` row. Today this compiles, and both `find("VALOR")` and `find("valor")` still return the VALOR row, which is `tpMoney`. The new row is dead, and the only trace of it is a count that is one higher. The author may not notice until the expected field fails to appear in the output.

The key-only tables have the same weakness. If `{"convenionossonumerobanco", T::tpString}` follows the `ConvenioNossoNumeroBanco` row in `kConvenio`, every lookup still yields the earlier row and its `tpBoolean`. The author believes the type is now string, and nothing contradicts that belief. Exact text comparison would miss this pair, so the check has to ignore case just as the lookup does.

Everything needed to detect these mistakes is known while compiling, because the rows are constant literals. I therefore use `static_assert` next to each table instead of a check inside `buildPlugBoletoMaps`. A run-time check would need a policy for failure at module load, and a debug-only assertion could disappear from release builds. A compile error reaches the person who is typing the row and costs the running program nothing.

Rejecting duplicates in `FieldMap::append` is the other obvious idea, but it is the wrong layer. That class keeps repeated keys on purpose, and `kTitulo` depends on this for its 26 rows with an empty column. The program's tests expect `countOf(QString())` to give 26 and the whole map to hold 58 entries. The rule belongs to the tables, where a blank column has a known meaning.

That is why `namesAreUnique` skips empty names. When the current name is empty, the loop moves on without comparing it, so two blank columns never count as a repetition. Emptiness is a separate question, answered by `namesAreFilled`, and I apply that only to the API field of a `Row` and to the key of a `KeyRow`. A blank there is always a mistake: the first leaves an entry with no API name, and the second leaves a row with nothing to look up.

I also check that API fields are unique in the two `Row` tables. This is not a lookup problem, since those maps are keyed by column, but two rows with the same API field would describe the same output twice. For example, a second `{"", "TituloTipoCobranca", T::tpString}` passes the column check because its column is blank. It then fails with "kTitulo: repeated API field". Without this check, the blank-column rows would have no protection against being pasted twice.

The comparison in `sameName` folds only the letters A to Z. That is simple enough for a constexpr function, but it agrees with `Qt::CaseInsensitive` only while the names are ASCII. A pair that differs in the case of an accented letter would slip through. Instead of reproducing Unicode folding, I have `namesAreAscii` refuse any byte above 0x7F, which makes the simple folding sufficient. It should also prevent a second problem: the names are probably converted with `fromLatin1`, which would turn a UTF-8 accented letter into two wrong characters.

The helpers take the array and a pointer to member, so a single template serves `&Row::column`, `&Row::api` and `&KeyRow::key`. The alternative is one overload per struct, which would repeat the same loops. `std::string_view` supplies constexpr length and iteration, so the only new include is `<string_view>`. I keep to constexpr functions and do not use `consteval`, because the code only shows a need for C++17.

I keep the conditions in separate assertions so that the message identifies the fault. With the `valor` example, `sameName("VALOR", "valor")` sees two names of length 5, folds each pair of letters to the same value and returns true. `namesAreUnique(kTitulo, &Row::column)` is then false, and the build stops with "kTitulo: repeated dataset column". One combined assertion per table would be shorter, but it would leave the author to work out which of several rules was broken. The message cannot name the row itself, but the author has usually just written it.

The cost at compile time is small. Uniqueness compares each pair of rows once, which is 1653 pairs at most for 58 rows, and most pairs differ in length and are rejected before any letter is compared. `kImpressao` has one row, so its uniqueness checks are trivially true today. I include them anyway, because they start to matter as soon as a second row arrives.

No row changes, so the maps hold the same entries in the same order, and callers get the same results. The existing tests on counts and on case-insensitive lookups such as `find("cep")` and `find("conta")` should pass unchanged. The assertions verify the good case whenever this code compiles. A failing `static_assert` cannot be exercised by an ordinary unit test, so the negative cases are best tried by hand: a key repeated in another case, a repeated API field, an empty key and an accented name should each stop the build with the matching message. A further row with a blank column and a new API field should still compile.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace json {
@@ -43,6 +44,48 @@
     const char* api;
     T type;
 };
+
+// The functions below check the tables while compiling. A FieldMap accepts any key, but find
+// returns only the first match, so a repeated name would leave the later row out of reach.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Agrees with the case-insensitive lookup for the names that namesAreAscii lets through.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// The names are read with fromLatin1, which would garble an accented letter saved as UTF-8.
+template <typename R, std::size_t N>
+constexpr bool namesAreAscii(const R (&rows)[N], const char* R::*name) {
+    for (const R& r : rows)
+        for (char c : std::string_view(r.*name))
+            if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+
+template <typename R, std::size_t N>
+constexpr bool namesAreFilled(const R (&rows)[N], const char* R::*name) {
+    for (const R& r : rows)
+        if (std::string_view(r.*name).empty()) return false;
+    return true;
+}
+
+// Empty names are skipped: a row may have no dataset column, and many of them do.
+template <typename R, std::size_t N>
+constexpr bool namesAreUnique(const R (&rows)[N], const char* R::*name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view current = rows[i].*name;
+        if (current.empty()) continue;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameName(current, rows[j].*name)) return false;
+    }
+    return true;
+}
 
 // The FieldMap keeps duplicate keys, so the 26 rows with an empty column all stay in the map.
 // find("") returns the first of them, TituloCodDesconto, and countOf("") gives 26. Lookups ignore
@@ -107,8 +150,18 @@
     {"", "TituloCodigoReferencia", T::tpString},
     {"", "TituloTipoCobranca", T::tpString},
 };
+static_assert(namesAreAscii(kTitulo, &Row::column) && namesAreAscii(kTitulo, &Row::api),
+              "kTitulo: names must be plain ASCII");
+static_assert(namesAreUnique(kTitulo, &Row::column), "kTitulo: repeated dataset column");
+static_assert(namesAreFilled(kTitulo, &Row::api), "kTitulo: row without an API field");
+static_assert(namesAreUnique(kTitulo, &Row::api), "kTitulo: repeated API field");
 
 constexpr Row kImpressao[] = {{"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", T::tpInteger}};
+static_assert(namesAreAscii(kImpressao, &Row::column) && namesAreAscii(kImpressao, &Row::api),
+              "kImpressao: names must be plain ASCII");
+static_assert(namesAreUnique(kImpressao, &Row::column), "kImpressao: repeated dataset column");
+static_assert(namesAreFilled(kImpressao, &Row::api), "kImpressao: row without an API field");
+static_assert(namesAreUnique(kImpressao, &Row::api), "kImpressao: repeated API field");
 
 // The key is the API field; these rows have no dataset column.
 struct KeyRow {
@@ -129,6 +182,9 @@
     {"CedenteTelefone", T::tpString},
     {"CedenteEmail", T::tpString},
 };
+static_assert(namesAreAscii(kCedente, &KeyRow::key), "kCedente: keys must be plain ASCII");
+static_assert(namesAreFilled(kCedente, &KeyRow::key), "kCedente: row without a key");
+static_assert(namesAreUnique(kCedente, &KeyRow::key), "kCedente: repeated key");
 
 constexpr KeyRow kConta[] = {
     {"ContaCodigoBanco", T::tpString},        {"ContaAgencia", T::tpString},
@@ -137,6 +193,9 @@
     {"ContaCodigoBeneficiario", T::tpString}, {"ContaCodigoEmpresa", T::tpString},
     {"ContaValidacaoAtiva", T::tpBoolean},    {"ContaImpressaoAtualizada", T::tpBoolean},
 };
+static_assert(namesAreAscii(kConta, &KeyRow::key), "kConta: keys must be plain ASCII");
+static_assert(namesAreFilled(kConta, &KeyRow::key), "kConta: row without a key");
+static_assert(namesAreUnique(kConta, &KeyRow::key), "kConta: repeated key");
 
 constexpr KeyRow kConvenio[] = {
     {"ConvenioNumero", T::tpString},
@@ -155,6 +214,9 @@
     {"ConvenioEstacao", T::tpString},
     {"ConvenioNossoNumeroBanco", T::tpBoolean},
 };
+static_assert(namesAreAscii(kConvenio, &KeyRow::key), "kConvenio: keys must be plain ASCII");
+static_assert(namesAreFilled(kConvenio, &KeyRow::key), "kConvenio: row without a key");
+static_assert(namesAreUnique(kConvenio, &KeyRow::key), "kConvenio: repeated key");
 
 // Entries follow the array order, and each key equals its entry's dataset column.
 template <std::size_t N>
